Several FileActions tests answer a file dialog without first checking that the action asked for one. If an action stops asking, the test runs into undefined behaviour and can bring down the test program instead of failing cleanly. An answer with no dialog, or with more than one, waiting should be an ordinary failure. The cancel and save tests should also say which answer was mishandled. The preset name should be checked on every save, and the first of two successive choices should be confirmed before the second. All existing expectations must stay.

The dialog tests work in two steps: a call on `actions` puts a request into `FakeFileDialogs`, and the test then plays the user by answering it. The fake's `answerOpen` and `answerSave` take the front of `pendingOpen` or `pendingSave` and pop it, without looking at whether the queue holds anything. That is fine as long as the action really asked. When it did not, `front()` runs on an empty `std::deque`, which is undefined behaviour.

This matters most in exactly the situation the tests exist for. If someone breaks `chooseFiles` so that it returns early, the test should report a failed expectation. As it stands, `ANewChoiceReplacesTheWholeSelection` goes straight from the call to `dialogs.answerOpen({a})`, so the likely result is a crash inside the fake. A crash also takes away the results of the tests that would have run after it in the same process. The picking test has the same weakness one step earlier, because it reads `dialogs.openRequests.front().nameFilters` with no check on the size.

Take the cancelled answer as an example, with a `chooseFiles` that asks for nothing. At present `pendingOpen.size()` is 0, `answerOpen` moves a `std::function` out of a front element that does not exist, and whatever follows is undefined. With a check before the answer, the test compares 0 with the expected 1, records a failure and does not touch the queue. `replaced` is still `false`, so `EXPECT_FALSE(replaced)` passes, but the test as a whole has failed, which is the right verdict.

I put the check into two small fixture members, `answerOpen` and `answerSave`, which require exactly one waiting dialog and then forward to the fake. Requiring exactly one, and not merely at least one, is deliberate. The fake answers the oldest dialog, so if an action asked twice, the next answer in the test would go to a leftover dialog and the results would be paired wrongly. Each of these tests answers one dialog before it makes the next call, so one is the correct count every time.

Another option is to harden `FakeFileDialogs` itself. I leave it alone, since other tests probably use it, and a fake that reports through GoogleTest would be a wider change than these tests need. Repeating an `ASSERT_EQ` before each answer would also work, but it is easy to forget in the next test, and forgetting it is how the present gaps look. A fixture member gives the short way of writing an answer the safe behaviour. For that reason the name-order test uses it too.

One property of GoogleTest needs care here: a fatal assertion returns only from the function that contains it. When `answerOpen` in the fixture fails, the test body continues after the call. That is harmless, because the callback has simply not run and the later expectations compare ordinary local variables. At worst a second failure appears next to the first. The picking test is different, because its own body reads `front()`. It therefore needs an `ASSERT_EQ` on `dialogs.openRequests.size()` directly in the body, ahead of that read.

The second weakness is what a failure says. The cancel test loops over three answers and prints `answer.size()` when `replaced` is wrongly set. The three sizes are 0, 1 and 1, so the folder and the vanished file give the same message. Suppose the action accepted the missing `vanished.txt`: today the extra text is `1`, which would equally fit the folder. If each case carries its reason and the loop opens a `SCOPED_TRACE` with it, the failure names "gone before the dialog closed". The same trace covers a failure inside `answerOpen`, whose own line number would not identify the case.

The save test has this problem in a stronger form. It cancels, then answers with the source file spelled through a folder `x` that does not exist, then with a remote location, and only then checks once that `started` is empty. A copy that starts wrongly is caught, but the check does not say which of the three answers caused it. I turn these answers into a table with a reason for each, and check `started` after every one. The comment about `x` moves to the row it explains, because the detour is the subtle case and its purpose should stay written down.

For that to work, `started` has to be emptied before each call, otherwise one wrong start would make the later rows fail as well. Emptying it loses nothing: each refused answer is judged before the next call clears the list, and the final comparison still demands exactly `other` after the accepted answer. The `saveAs` lambda now takes the answer, so the call and its reply cannot drift apart. It also compares the preset name on all four calls, where at present only the first one is compared.

Inside `saveAs`, the read of `dialogs.saveNames.back()` needs its own guard, because that deque is empty if the very first call asks for nothing. A plain non-empty check is enough there. If a later call asks for nothing, `back()` returns the name from an earlier call and matches, but `answerSave` then finds no dialog waiting and fails. The lambda returns nothing, so a fatal assertion is allowed in it.

`ANewChoiceReplacesTheWholeSelection` has one more hole. It looks at `selection` only at the end, where it expects just `b`. If the first choice never reached the callback, the end state would be the same and the test would pass without having replaced anything. Checking that `selection` holds just `a` after the first answer makes the second step a genuine replacement. `chooseFiles` promises to hand over the regular files chosen, and `a.txt` is a real file, so this follows from its contract.

What these tests should pin down, then, is that each answer belongs to one dialog the action has just asked for, and that each outcome is judged by itself. The inputs stay as they are: the same file names, the same three unusable choices and the same four save answers. Nothing is expected of `FileActions` beyond what its header already states, so the tests should pass with the program as it stands.

@@ -39,6 +39,21 @@
     return urlOf(dir / name);
   }
 
+  // Plays the user at the one open dialog that waits. Tests answer through this and answerSave
+  // instead of the fake, which takes the front of its queue unchecked: undefined behaviour when the
+  // action asked for nothing. Two waiting dialogs fail as well, since the older one would get the
+  // answer. A failed ASSERT leaves only this function; the test goes on with its callback not run.
+  void answerOpen(const QList<QUrl>& chosen) {
+    ASSERT_EQ(dialogs.pendingOpen.size(), 1u) << "exactly one open dialog should be waiting";
+    dialogs.answerOpen(chosen);
+  }
+
+  // The same for the save dialog; no value is a cancel.
+  void answerSave(const std::optional<QUrl>& chosen) {
+    ASSERT_EQ(dialogs.pendingSave.size(), 1u) << "exactly one save dialog should be waiting";
+    dialogs.answerSave(chosen);
+  }
+
   TempDir dir;
   FakeFileDialogs dialogs;
   FakeWorkspace workspace;
@@ -65,7 +80,7 @@
   // Five URLs come back as three: the folder and the second File2 are dropped. The rest sort as 1,
   // 2, 10; a plain character comparison would put File2 first for its capital and file10 ahead of
   // a lower-case file2.
-  dialogs.answerOpen({ten, two, folder, one, two});
+  answerOpen({ten, two, folder, one, two});
   ASSERT_EQ(replacements.size(), 1);
   // One entry per distinct URL, folders dropped, names compared by value and without case.
   EXPECT_EQ(replacements.front(), (QList<QUrl>{one, two, ten}));
@@ -76,26 +91,33 @@
   const QUrl b = file("b.txt");
   QList<QUrl> selection;
   actions.chooseFiles([&](QList<QUrl> chosen) { selection = chosen; });
-  dialogs.answerOpen({a});
+  answerOpen({a});
+  // Checked here as well: a first choice that never arrived would leave the same end result.
+  EXPECT_EQ(selection, QList<QUrl>{a});
   actions.chooseFiles([&](QList<QUrl> chosen) { selection = chosen; });
   // The second answer yields b alone, not a and b: choices do not accumulate.
-  dialogs.answerOpen({b});
+  answerOpen({b});
   EXPECT_EQ(selection, QList<QUrl>{b});
 }
 
 TEST_F(FileActionsTest, CancellingOrChoosingNothingUsableKeepsTheSelection) {
-  const std::vector<QList<QUrl>> answers = {
-      {},                             // cancelled
-      {urlOf(dir.path())},            // only a folder
-      {urlOf(dir / "vanished.txt")},  // gone before the dialog closed
-  };
-  for (const QList<QUrl>& answer : answers) {
+  struct Unusable {
+    const char* why;
+    QList<QUrl> answer;
+  };
+  const std::vector<Unusable> cases = {
+      {"cancelled", {}},
+      {"only a folder", {urlOf(dir.path())}},
+      {"gone before the dialog closed", {urlOf(dir / "vanished.txt")}},
+  };
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(c.why);
     // A flag instead of a copy of the list, so that a callback with an empty list is caught too;
     // it would wipe the caller's selection.
     bool replaced = false;
     actions.chooseFiles([&](QList<QUrl>) { replaced = true; });
-    dialogs.answerOpen(answer);
-    EXPECT_FALSE(replaced) << answer.size();
+    answerOpen(c.answer);
+    EXPECT_FALSE(replaced);
   }
 }
 
@@ -105,10 +127,11 @@
   QList<QUrl> picked;
   actions.pickFiles({QStringLiteral("m"), QStringLiteral("p"), {QStringLiteral("*.tindrel")}},
                     [&](QList<QUrl> chosen) { picked = chosen; });
+  ASSERT_EQ(dialogs.openRequests.size(), 1u);
   EXPECT_EQ(dialogs.openRequests.front().nameFilters, QStringList{QStringLiteral("*.tindrel")});
   // z comes before a here on purpose. Sorting by name, as chooseFiles does, would turn the two
   // round and fail the check.
-  dialogs.answerOpen({z, a});
+  answerOpen({z, a});
   EXPECT_EQ(picked, (QList<QUrl>{z, a}));
 }
 
@@ -352,28 +375,37 @@
 TEST_F(FileActionsTest, SaveAsPresetsTheNameAndStartsTheCopyOnlyForAnotherPlace) {
   const QUrl source = file("report.pdf");
   QList<QUrl> started;
-  // Each call queues one dialog, and answerSave takes the oldest, so every call is paired with one
-  // answer before the next.
-  const auto saveAs = [&] {
+  // Asks once and answers at once, so every call is paired with its own dialog. The list is emptied
+  // first, so that it shows what this answer alone has started.
+  const auto saveAs = [&](const std::optional<QUrl>& answer) {
+    started.clear();
     actions.chooseSaveDestination(source, QStringLiteral("report.pdf"),
                                   [&](QUrl to) { started.append(to); });
-  };
-  saveAs();
-  EXPECT_EQ(dialogs.saveNames.back(), QStringLiteral("report.pdf"));
-  dialogs.answerSave(std::nullopt);  // cancelled
-  // The folder x is never created, so recognising the source must not depend on x being there.
-  // Copying a file onto itself is what this keeps from starting.
-  saveAs();
-  // the same file, spelled with a detour
-  dialogs.answerSave(
-      QUrl::fromLocalFile(QString::fromStdString((dir / "x" / ".." / "report.pdf").string())));
-  saveAs();
-  dialogs.answerSave(QUrl(QStringLiteral("sftp://host/report.pdf")));  // nowhere we can write
-  EXPECT_TRUE(started.isEmpty());
+    ASSERT_FALSE(dialogs.saveNames.empty());
+    EXPECT_EQ(dialogs.saveNames.back(), QStringLiteral("report.pdf"));
+    answerSave(answer);
+  };
+
+  struct Refused {
+    const char* why;
+    std::optional<QUrl> answer;
+  };
+  const std::vector<Refused> cases = {
+      {"cancelled", std::nullopt},
+      // The folder x is never created, so recognising the source must not depend on x being there.
+      // Copying a file onto itself is what this keeps from starting.
+      {"the same file, spelled with a detour",
+       QUrl::fromLocalFile(QString::fromStdString((dir / "x" / ".." / "report.pdf").string()))},
+      {"nowhere we can write", QUrl(QStringLiteral("sftp://host/report.pdf"))},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.why);
+    saveAs(c.answer);
+    EXPECT_TRUE(started.isEmpty());
+  }
 
   const QUrl other = urlOf(dir / "copy.pdf");
-  saveAs();
-  dialogs.answerSave(other);
+  saveAs(other);
   // Four dialogs were answered and one copy starts, to a destination that does not exist yet.
   EXPECT_EQ(started, QList<QUrl>{other});
 }
